The call-control URL tests always pass the same plain domain and user id, so they would still pass if `BuildUrl` stopped encoding either one. The query values they try need escapes only for plus signs and spaces. None contains an ampersand, an equals sign or a character outside ASCII. The tests should also cover reserved and non-ASCII text in the domain and user id, separators and non-ASCII text in query values, and a call id that already contains an escape or a hash sign. Existing expectations must stay as they are. An encoding mistake in any of these places sends a request to the wrong address.

`CallControlUrlTest` compares the result of `CallControlManager::BuildUrl` with a complete address written out in each `UrlCase`. That comparison is strict, but its inputs are limited. The test body passes `L"lab.test"` and `L"alice"` as literals, and only `path` and `query` come from the parameter. Both literals consist of characters that need no encoding, so they look the same in the result whether or not `BuildUrl` encodes them.

This matters because `BuildUrl` documents the domain and the user id as segments, percent-encoded like those in `path`. Both values are supplied by the caller with every server operation, just like the call id. The present table proves the rule for `path` only. If someone reworked the function and appended the domain directly, the `List` case would still get `/lab.test/alice/list?t=tk` and pass.

The query has a smaller gap of the same sort. The `MakeCall` case uses `a+b` and `+49 30+1`, which pin `%2B` and `%20`. Neither value contains an ampersand or an equals sign, and those are the characters that would split one query value into two parameters. No query value goes outside ASCII either, although `DeviceIdOutsideAscii` checks UTF-8 for a path segment. Path and query could be encoded by different code, so I don't want to treat the path case as evidence for the query.

I make the domain and the user id part of `UrlCase`, so that the same assertion covers them. The two members go after `expected` and have default initializers, `lab.test` and `alice`. The struct stays an aggregate, and the existing initializers stay valid without mentioning the new members, so their inputs and expected addresses do not change. Putting the members first would follow the order of the address better, but every existing case would then have to repeat two values that say nothing about it. The cost of my choice is that a case with an unusual user id must also spell out the domain, which is acceptable for two cases.

A separate test function for the domain and the user id would also work. It would repeat the base address and the comparison, though, and a reader would have to look in two places to learn the encoding rule. One table with one assertion is easier to extend. In the test body I bind the parameter to a const reference called `url`, because five `GetParam()` calls in one expression would be hard to read.

For the domain and the user id I reuse `../x?t=1&y`, the text that `HostileCallId` already uses. With the present lines this text cannot reach either position at all. With the new lines, passing it as the domain must give `https://lab:8443/api/call/remote/..%2Fx%3Ft%3D1%26y/alice/list?t=tk`, and passing it as the user id must give the same encoded text after `lab.test`. Using one text in three positions makes the point directly: the position does not change the encoding. It also keeps me to characters whose encoding in a segment is already established.

For the query, `HostileQueryValues` gives the ticket as `a&b=c` and the destination as `bob&t=d`. The expected query is `t=a%26b%3Dc&destination=bob%26t%3Dd`, where the only bare ampersand is the one that joins the two pairs. If the values were written unencoded, the server would see an extra `b` parameter and a second `t`. I leave slashes and question marks out of this case, because they are legal inside a query and a test of separators does not need them. `DestinationOutsideAscii` adds `B\u00fcro 2`, which must become `B%C3%BCro%202`.

A call id that already looks encoded deserves its own case. The id `a%2Fb#c` is plain text to `BuildUrl`, so the percent sign has to become `%25` and the hash `%23`, which gives `a%252Fb%23c`. If the percent sign were left alone, the server would decode the id to `a/b#c`, which is a different id. A bare hash would start a fragment, and the ticket after it would then not be part of the query. None of the characters in the present call id `../x?t=1&y` covers either mistake.

The last case puts non-ASCII text in the domain and the user id together. The domain `b\u00fcro.test` has a two-byte character, and the user id `u\u20acr` has the euro sign, which takes three bytes in UTF-8, so `%E2%82%AC` is expected. I stay within the Basic Multilingual Plane, since characters beyond it are represented differently depending on the width of `wchar_t`, and that question belongs in a test of the encoder. This case has an empty query, so it also repeats the check that no question mark is added.

The comment above the table needs a sentence saying that the same text is used in three positions, and that separators inside a query value are encoded as well. Nothing outside the test has to change. The new expectations follow from the documented contract that every path segment and query value is percent-encoded as UTF-8, and the uppercase hex digits follow from the existing expectations. If one of the new cases fails, I would treat that as a fault in `BuildUrl` and not adjust the expected address.

@@ -15,19 +15,25 @@
     // Names and values unencoded, written in the given order and joined with "&".
     std::vector<std::pair<std::wstring, std::wstring>> query;
     std::wstring expected;
+    // The two segments before `path`, unencoded; a case that is not about them leaves them out.
+    std::wstring domain = L"lab.test";
+    std::wstring userId = L"alice";
 };
 
 class CallControlUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(CallControlUrlTest, SegmentsAndValuesAreEncoded) {
-    EXPECT_EQ(CallControlManager::BuildUrl(L"https://lab:8443", L"lab.test", L"alice",
-                                           GetParam().path, GetParam().query),
-              GetParam().expected);
+    const UrlCase& url = GetParam();
+    EXPECT_EQ(CallControlManager::BuildUrl(L"https://lab:8443", url.domain, url.userId, url.path,
+                                           url.query),
+              url.expected);
 }
 
 // A plus is sent as %2B since servers commonly read a bare one in a query as a space; a real space
 // is sent as %20. In "../x?t=1&y" the dots stay, but the slash, "?", "=" and "&" are encoded,
-// leaving one segment. An empty query adds no "?".
+// leaving one segment; the same text is tried as the domain, as the user id and as a call id.
+// Inside a query value "=" and "&" are encoded too, so that a value cannot add a parameter. An
+// empty query adds no "?".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallControlUrlTest,
     ::testing::Values(
@@ -35,12 +41,35 @@
                 {L"list"},
                 {{L"t", L"tk"}},
                 L"https://lab:8443/api/call/remote/lab.test/alice/list?t=tk"},
+        // The domain and the user id are segments like those of the path.
+        UrlCase{"HostileDomain",
+                {L"list"},
+                {{L"t", L"tk"}},
+                L"https://lab:8443/api/call/remote/..%2Fx%3Ft%3D1%26y/alice/list?t=tk",
+                L"../x?t=1&y"},
+        UrlCase{"HostileUserId",
+                {L"list"},
+                {{L"t", L"tk"}},
+                L"https://lab:8443/api/call/remote/lab.test/..%2Fx%3Ft%3D1%26y/list?t=tk",
+                L"lab.test",
+                L"../x?t=1&y"},
         // Every plus is encoded, not only a leading one.
         UrlCase{"MakeCall",
                 {L"desktop", L"call"},
                 {{L"t", L"a+b"}, {L"destination", L"+49 30+1"}},
                 L"https://lab:8443/api/call/remote/lab.test/alice/desktop/call?t=a%2Bb&"
                 L"destination=%2B49%2030%2B1"},
+        // The only bare "&" is the one that joins the two pairs.
+        UrlCase{"HostileQueryValues",
+                {L"desktop", L"call"},
+                {{L"t", L"a&b=c"}, {L"destination", L"bob&t=d"}},
+                L"https://lab:8443/api/call/remote/lab.test/alice/desktop/call?t=a%26b%3Dc&"
+                L"destination=bob%26t%3Dd"},
+        UrlCase{"DestinationOutsideAscii",
+                {L"desktop", L"call"},
+                {{L"t", L"tk"}, {L"destination", L"B\u00fcro 2"}},
+                L"https://lab:8443/api/call/remote/lab.test/alice/desktop/call?t=tk&"
+                L"destination=B%C3%BCro%202"},
         UrlCase{"MoveToADeviceWithSlashAndSpace",
                 {L"move", L"desktop", L"desk/2 b", L"cti-1"},
                 {{L"t", L"tk"}},
@@ -51,10 +80,22 @@
                 {L"hangup", L"../x?t=1&y"},
                 {{L"t", L"tk"}},
                 L"https://lab:8443/api/call/remote/lab.test/alice/hangup/..%2Fx%3Ft%3D1%26y?t=tk"},
+        // A percent sign is text like any other: what looks encoded already is encoded again.
+        UrlCase{"CallIdThatLooksEncoded",
+                {L"hangup", L"a%2Fb#c"},
+                {{L"t", L"tk"}},
+                L"https://lab:8443/api/call/remote/lab.test/alice/hangup/a%252Fb%23c?t=tk"},
         UrlCase{"DeviceIdOutsideAscii",
                 {L"move", L"desktop", L"B\u00fcro", L"c"},
                 {},
-                L"https://lab:8443/api/call/remote/lab.test/alice/move/desktop/B%C3%BCro/c"}),
+                L"https://lab:8443/api/call/remote/lab.test/alice/move/desktop/B%C3%BCro/c"},
+        // Two bytes of UTF-8 in the domain, three in the user id.
+        UrlCase{"DomainAndUserIdOutsideAscii",
+                {L"list"},
+                {},
+                L"https://lab:8443/api/call/remote/b%C3%BCro.test/u%E2%82%ACr/list",
+                L"b\u00fcro.test",
+                L"u\u20acr"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
 
 TEST(CallControlManagerTest, OnlyTheKnownDeviceTypesCanBeControlled) {
